The main window's frame is described in several places that must be kept in step by hand. The file name of each corner, strip and edge picture stands in two separate lists, and its place in the layout pass is a further statement of its own. The transport buttons are also named again wherever they are shown, hidden or checked against the title text. Please have each frame piece, caption button and transport button described once, with every step working from that description. The window must look and behave exactly as it does now; only the order in which a skin's frame pictures are read may change.

The frame's knowledge is spread over lists that repeat each other. `kFramePieces` gives each piece's control, its `Fit` and the file of its built-in picture, in stacking order. `kFrameSkinPictures` then names eight of the same controls with the same eight file names, in another order, for the skin pictures loaded after a page load. `layOut()` names the pieces a third time, in one hand-written call each.

Nothing ties these three together. If someone renames a picture in `kFramePieces` but forgets `kFrameSkinPictures`, the built-in frame looks right, while an applied skin is still asked for the old name. According to its declaration, `loadPicture` leaves the current picture when a file is missing, so that slip would show up only as one piece that never takes the skin. A new piece left out of `layOut()` would fail just as silently, because it would simply stay where it was created.

The transport buttons have the same problem in a smaller form. The set `Picture6`, `Picture7`, `Picture8`, `Picture9` is written out in `coverTitleText()` and again in `showTitleText()`, and `showMiniPlayerButtons()` handles each of the four by name, twice over: once for the place and once for the visibility. The rule that play and pause move left when back and forward are missing is buried in two conditional expressions there.

My approach is to make `kFramePieces` the only description of a frame piece by giving each entry its place as well. `FrameLayout` already has a named member for every placed piece, so a pointer to that member is enough: `Image6` goes with `topStrip`, `Image4` with `bottomRightCorner`, and so on. The table can stay constexpr, and `layOut()` becomes a loop that reads the freshly computed layout through those pointers.

The places come in two types. Corners have only a top-left `QPoint`, since they take the size of their picture, while strips, edges and the size grip have a `QRect`. I want one field that can hold either type or nothing, so I use `std::variant` with `std::monostate` as the empty case. Two nullable pointers per entry would also work, but every row would then carry a meaningless `nullptr`, and a row could fill both by mistake. The variant rules that out and needs only the standard `<variant>` header.

The size grip needs care. The layout gives it a rectangle, but the present code uses only `layout.sizeGrip.topLeft()` and leaves the size alone, because the grip is sized in pixels by `kSizeGripPixels`. If the loop applied every `QRect` as a full geometry, the grip would be resized on each pass. The `Fit` in the entry already makes the distinction: a `Stretch` piece takes the whole box, and an `OwnSize` piece with a box is only moved to its corner. `Image9` is `OwnSize`, so it keeps its 9 × 9 pixels.

Two entries have no place at all. `Image1`, the top-left corner, and `Label1`, the title text, are not touched by the present layout pass, and the comment on `FrameLayout` confirms that neither moves with the window's size. They get an empty place and the loop passes over them. I write the empty value out in each of those rows, so a reader sees that the omission is deliberate.

For the skin pictures the loop can run over `kFramePieces` and skip entries without a file. Those are `Label1` and `Image9`, which is exactly the pair missing from `kFrameSkinPictures` today, so the same eight controls receive the same eight files. What changes is the sequence: today `frametopleft.jpg` is read first, and in stacking order `framemiddlebottom.jpg` comes first. Each file goes to a control of its own, so the result does not depend on that sequence. Keeping a second table merely to preserve it would defeat the purpose. The buttons' pictures still load before the frame's.

The caption buttons get a small table of their own that pairs each control with its `int` member of `FrameLayout`, such as `closeLeft` for `Picture2`. They all share `frame::kButtonTop`, so the top does not belong in the table. I keep them separate from the frame pieces because they are not part of the stacking list: `createButtons()` makes them later, and putting them into `kFramePieces` would have `createPieces()` build them a second time.

The transport table holds, for each button, its left edge with back and forward present, its left edge without them, and whether it is shown in the second case. That states the rule as data. Play has `kPlayLeft` and `kBackLeft`, pause has `kPauseLeft` and `kPlayLeft`, and both remain shown. Back and forward have the same left edge in both columns and are hidden without the pair, which matches the present code: it moves `Picture6` and `Picture9` to their usual places even when it hides them.

As an example, take 15 twips per pixel. With `backAndForward` true, the present code puts play at 1410 twips, which is pixel 94, and pause at 1800 twips, pixel 120. With it false, play goes to 1040 twips, which rounds to pixel 69, and pause goes to pixel 94, while back and forward are hidden. Reading the table gives the same numbers in both cases, and the vertical position is still taken from the control's own `y()`.

One small difference lies inside `showMiniPlayerButtons()`. At present play and pause are shown first and then moved, whereas the loop moves each button before setting its visibility. Both happen within one call, with no return to the event loop in between, so the final state is the same, and the button is never made visible at its old place. `coverTitleText()` still runs last, once all four buttons are settled, so its overlap check sees their final geometry.

No signature changes, and neither does the header, because the tables are local to this file and the control members keep their names. The size mode code still calls `showTitleText()` and `showMiniPlayerButtons(backAndForward)` as before. The window's initialisation order is not affected either: the tables hold only pointers to members and constants, and nothing dereferences a control before it has been created.

Tests should pin down what the tables now promise. After a layout pass, each stretched piece should have the geometry that `frameLayout` gives for the window's size, each corner should have its top-left point, and the size grip should still measure 9 × 9 pixels. After a skin is loaded, `pictureFile()` of the eight picture pieces should name the matching files in the skin folder. For the mini player, both values of `backAndForward` deserve a check of left edges and hidden states, followed by `showTitleText()` hiding all four buttons.

@@ -17,38 +17,68 @@
 
 #include <QFont>
 
+#include <variant>
+
 namespace lyravo {
 namespace {
 
 using Fit = PictureBox::Fit;
 
+using CornerPlace = QPoint FrameLayout::*;
+using BoxPlace = QRect FrameLayout::*;
+
+// All there is to know about a frame piece: its picture's file, built in and in every skin
+// (none for a piece without a picture), and the place the layout pass gives it (none for a
+// piece that never moves). A stretched piece fills its box; one of its own size is only
+// moved to the box's top-left corner.
 struct FramePiece {
     PictureBox* MainFrame::*control;
     Fit fit;
     QStringView file;
+    std::variant<std::monostate, CornerPlace, BoxPlace> place;
 };
 
 // From back to front: later pieces cover earlier ones, so the corners lie over the ends of
 // the strips and edges and the strips run behind everything.
 constexpr FramePiece kFramePieces[] = {
-    {&MainFrame::Image5, Fit::Stretch, u"framemiddlebottom.jpg"},
-    {&MainFrame::Image6, Fit::Stretch, u"framemiddletop.jpg"},
-    {&MainFrame::Image7, Fit::Stretch, u"frameleft.jpg"},
-    {&MainFrame::Image2, Fit::Stretch, u"frameright.jpg"},
-    {&MainFrame::Image1, Fit::OwnSize, u"frametopleft.jpg"},
-    {&MainFrame::Label1, Fit::OwnSize, {}},
-    {&MainFrame::Image3, Fit::OwnSize, u"frametopright.jpg"},
-    {&MainFrame::Image4, Fit::OwnSize, u"framebottomright.jpg"},
-    {&MainFrame::Image8, Fit::OwnSize, u"framebottomleft.jpg"},
-    {&MainFrame::Image9, Fit::OwnSize, {}},
-};
-
-// After each page load, in this order, following the buttons' pictures.
-constexpr std::pair<PictureBox * MainFrame::*, QStringView> kFrameSkinPictures[] = {
-    {&MainFrame::Image1, u"frametopleft.jpg"},    {&MainFrame::Image3, u"frametopright.jpg"},
-    {&MainFrame::Image8, u"framebottomleft.jpg"}, {&MainFrame::Image4, u"framebottomright.jpg"},
-    {&MainFrame::Image6, u"framemiddletop.jpg"},  {&MainFrame::Image5, u"framemiddlebottom.jpg"},
-    {&MainFrame::Image7, u"frameleft.jpg"},       {&MainFrame::Image2, u"frameright.jpg"},
+    {&MainFrame::Image5, Fit::Stretch, u"framemiddlebottom.jpg", &FrameLayout::bottomStrip},
+    {&MainFrame::Image6, Fit::Stretch, u"framemiddletop.jpg", &FrameLayout::topStrip},
+    {&MainFrame::Image7, Fit::Stretch, u"frameleft.jpg", &FrameLayout::leftEdge},
+    {&MainFrame::Image2, Fit::Stretch, u"frameright.jpg", &FrameLayout::rightEdge},
+    {&MainFrame::Image1, Fit::OwnSize, u"frametopleft.jpg", {}},
+    {&MainFrame::Label1, Fit::OwnSize, {}, {}},
+    {&MainFrame::Image3, Fit::OwnSize, u"frametopright.jpg", &FrameLayout::topRightCorner},
+    {&MainFrame::Image4, Fit::OwnSize, u"framebottomright.jpg", &FrameLayout::bottomRightCorner},
+    {&MainFrame::Image8, Fit::OwnSize, u"framebottomleft.jpg", &FrameLayout::bottomLeftCorner},
+    {&MainFrame::Image9, Fit::OwnSize, {}, &FrameLayout::sizeGrip},
+};
+
+// The caption buttons keep to the window's right side, all at frame::kButtonTop.
+struct CaptionButton {
+    PictureBox* MainFrame::*control;
+    int FrameLayout::*left;
+};
+
+constexpr CaptionButton kCaptionButtons[] = {
+    {&MainFrame::Picture2, &FrameLayout::closeLeft},
+    {&MainFrame::Picture4, &FrameLayout::maximizeLeft},
+    {&MainFrame::Picture3, &FrameLayout::minimizeLeft},
+    {&MainFrame::Picture5, &FrameLayout::collapseLeft},
+};
+
+// The transport buttons' left edges in twips: with back and forward, and without them.
+struct TransportButton {
+    PictureBox* MainFrame::*control;
+    int left;
+    int leftWithout;
+    bool shownWithout;
+};
+
+constexpr TransportButton kTransportButtons[] = {
+    {&MainFrame::Picture6, frame::kBackLeft, frame::kBackLeft, false},
+    {&MainFrame::Picture7, frame::kPlayLeft, frame::kBackLeft, true},
+    {&MainFrame::Picture8, frame::kPauseLeft, frame::kPlayLeft, true},
+    {&MainFrame::Picture9, frame::kForwardLeft, frame::kForwardLeft, false},
 };
 
 constexpr QSize kSizeGripPixels{9, 9};
@@ -109,9 +139,11 @@
 // The title reads whole or not at all: never in pieces between the transport buttons.
 void MainFrame::coverTitleText() {
     bool covered = false;
-    for (const PictureBox* button : {Picture6, Picture7, Picture8, Picture9})
-        covered =
-            covered || (!button->isHidden() && button->geometry().intersects(Label1->geometry()));
+    for (const TransportButton& button : kTransportButtons) {
+        const PictureBox* control = this->*button.control;
+        if (!control->isHidden() && control->geometry().intersects(Label1->geometry()))
+            covered = true;
+    }
     Label1->setTextCovered(covered);
 }
 
@@ -123,18 +155,20 @@
     const FrameLayout layout = frameLayout(main_.geometryTwips().size());
     if (QWidget* view = main_.WebBrowser1().view())
         placeTwips(*view, layout.browser);
-    moveControlTwips(*Picture2, {layout.closeLeft, frame::kButtonTop});
-    moveControlTwips(*Picture4, {layout.maximizeLeft, frame::kButtonTop});
-    moveControlTwips(*Picture3, {layout.minimizeLeft, frame::kButtonTop});
-    moveControlTwips(*Picture5, {layout.collapseLeft, frame::kButtonTop});
-    moveControlTwips(*Image3, layout.topRightCorner);
-    placeTwips(*Image2, layout.rightEdge);
-    placeTwips(*Image7, layout.leftEdge);
-    placeTwips(*Image6, layout.topStrip);
-    moveControlTwips(*Image4, layout.bottomRightCorner);
-    placeTwips(*Image5, layout.bottomStrip);
-    moveControlTwips(*Image8, layout.bottomLeftCorner);
-    moveControlTwips(*Image9, layout.sizeGrip.topLeft());
+    for (const CaptionButton& button : kCaptionButtons)
+        moveControlTwips(*(this->*button.control), {layout.*button.left, frame::kButtonTop});
+    for (const FramePiece& piece : kFramePieces) {
+        PictureBox& control = *(this->*piece.control);
+        if (const auto* corner = std::get_if<CornerPlace>(&piece.place)) {
+            moveControlTwips(control, layout.*(*corner));
+        } else if (const auto* box = std::get_if<BoxPlace>(&piece.place)) {
+            const QRect& twips = layout.*(*box);
+            if (piece.fit == Fit::Stretch)
+                placeTwips(control, twips);
+            else
+                moveControlTwips(control, twips.topLeft());
+        }
+    }
     main_.page().runScript(scriptCall(u"checkPlayerSize"));
 }
 
@@ -144,8 +178,10 @@
 
 void MainFrame::loadSkinPictures() {
     loadButtonSkinPictures();
-    for (const auto& [control, file] : kFrameSkinPictures)
-        (this->*control)->loadPicture(skinPicture(file.toString()));
+    for (const FramePiece& piece : kFramePieces) {
+        if (!piece.file.isEmpty())
+            (this->*piece.control)->loadPicture(skinPicture(piece.file.toString()));
+    }
 }
 
 QString MainFrame::skinPicture(const QString& file) const {
@@ -155,26 +191,19 @@
 // Without back and forward, play and pause take the places of back and play.
 void MainFrame::showMiniPlayerButtons(bool backAndForward) {
     Label1->hide();
-    Picture7->show();
-    Picture8->show();
-    const int playLeft = backAndForward ? frame::kPlayLeft : frame::kBackLeft;
-    const int pauseLeft = backAndForward ? frame::kPauseLeft : frame::kPlayLeft;
-    const auto moveLeft = [this](PictureBox* button, int left) {
-        button->move(twipsToPixels(left, main_.twipsPerPixel().x), button->y());
-    };
-    moveLeft(Picture6, frame::kBackLeft);
-    moveLeft(Picture7, playLeft);
-    moveLeft(Picture8, pauseLeft);
-    moveLeft(Picture9, frame::kForwardLeft);
-    Picture6->setVisible(backAndForward);
-    Picture9->setVisible(backAndForward);
+    for (const TransportButton& button : kTransportButtons) {
+        PictureBox* control = this->*button.control;
+        const int left = backAndForward ? button.left : button.leftWithout;
+        control->move(twipsToPixels(left, main_.twipsPerPixel().x), control->y());
+        control->setVisible(backAndForward || button.shownWithout);
+    }
     coverTitleText();
 }
 
 void MainFrame::showTitleText() {
     Label1->show();
-    for (PictureBox* button : {Picture6, Picture7, Picture8, Picture9})
-        button->hide();
+    for (const TransportButton& button : kTransportButtons)
+        (this->*button.control)->hide();
     coverTitleText();
 }
 
